Several log tests read the file back but check only part of each line. The threshold test counts the file's lines without looking at them, so a DEBUG line with the wrong letter would pass. The line break test searches for a fragment, and the many-thread test does not compare a line's thread id with the thread that logged it. Make these three tests check the level letter, thread id and text of the lines they read from the file. The file is the lasting record, and a mislabelled line there misleads whoever reads it. Keep the existing checks at least as strict.

The file line carries three facts after its timestamp: a level letter, the logging thread's id and the text. `LinesHaveTimeLevelThreadAndSource` is the test that compares these three with exact values, in a loop over an `expected` table. That table has the letters I, W, E and F, so D for DEBUG is missing from it. The loop also runs on a single thread, so it shows only that the id is right for that one thread.

The threshold test should be the natural place for the DEBUG letter, because it goes through the levels. On the file side, though, it ends with a single count: `FileLines().size()` must be 2 * (1 + 2 + 3 + 4 + 5), which is 30. Suppose the logger wrote I instead of D for a DEBUG line. The file would still hold 30 lines and that check would pass. The same holds if one round dropped a line that it should keep and another wrote one too many.

The line break test has a similar weakness. For the second message it searches `lines[1]` for the fragment `a\n2024`, with the break written as a backslash and an n. The message contains a fake prefix with level E and thread id 1, so the interesting question is whether the real prefix still describes the call. A line whose real level letter were E would contain the fragment just as well, and so would a line cut off straight after 2024.

The many-thread test hands the text part to `check`, which works on the text alone. It does not use `parsed.tid`. A logger that looked up the id once and reused it for the whole process would satisfy that test, and it would satisfy the single-thread test too. With eight threads logging at once, this is the right place to catch such a mistake, because the id is what a reader uses to follow one thread through a mixed file.

All of this needs the same comparison that the first test already makes, so I move it into a function, `ExpectFileLine`, placed right after `ParseLine`. It takes the line, the expected letter and the expected remainder, and it compares the thread id with `CThreadUtil::GetCurrentThreadId()`. That header describes the function as returning the calling thread's kernel id, which fits tests that log and check on the same thread. The alternative is to copy the loop body into two more tests, and the copies could then drift apart.

With the function in place, the first test no longer needs its table or its loop. Four direct calls say the same thing and keep the same values, for example I with `IpcPrivate:42 Server_Init: 0`. There is one small difference in how it fails. A malformed line now ends only the function's own checks, so the remaining lines are still examined; before, the `ASSERT_TRUE` in the loop ended the test. The test still fails, and it reports more.

For the threshold test I walk through the rounds a second time in the order they were logged. Each threshold contributes the levels from 1 up to itself, and each level contributes two lines. At level 5 the expected pair is D with `t:5 l5` and D with `w5`, and these are the last two of the 30 lines. The letters come from the string `FEWID`, indexed by the level number minus one. The count has to become an `ASSERT_EQ`, because the lines are now indexed and a short file must stop the test before it reads past the end.

The mapping from DEBUG to D is the one expectation that no test has confirmed so far. The order F, E, W, I, D matches falling severity, and four of the five letters are already pinned by the first test. D is the only letter left for the fifth level, so it is very probably what the logger writes.

In the line break test the exact remainder replaces the fragment searches. For `one\ntwo\r\n` the file must hold `nl:1 one\ntwo`, with the inner break written as two characters and nothing after the o. That covers both the earlier search and the check on the last character. For the forged message the letter must be I, the id must be the test thread's, and the whole fake prefix must sit inside the text. `ParseLine` looks for the first closing bracket after the thread id begins, so the bracket in the fake prefix does not confuse it.

`ExpectFileLine` cannot serve the many-thread test, because there the checking thread is not the one that logged. Instead each worker stores its own id in `tids`, in the entry for its number, before it logs anything. Each thread writes a different element of a vector that was sized in advance, and the main thread reads them after the joins, so no lock is needed. I do not require the ids to differ from each other, since the kernel may give a new thread the id of one that has already ended.

When the file is read back, the worker number has to come from the line itself. The text begins with it, so for a remainder like `mt:3 3 0 ddd...` the part after the first space converts to 3, and the line's id must equal `tids[3]`. I do this after `check` has passed, because `check` rejects numbers outside the range and the index is therefore safe. I take the number from the text and not from the source field, which leaves the exact form of that field to the first test. The level must be I as well.

What matters for failures is that the message identifies the line. `ExpectFileLine` puts the whole line in a `SCOPED_TRACE`, and the threshold walk adds its round, since the same texts recur in several rounds. The many-thread test keeps printing just the first 120 characters, because its payloads are hundreds of characters long. The new expectations describe the prefix and text formats that the existing checks already rely on, so I expect them to hold for the logger as it stands.

@@ -100,6 +100,17 @@
     return true;
 }
 
+// Expects a file line that the calling thread logged: a well-formed prefix with this level letter
+// and the caller's thread id, followed by exactly rest.
+void ExpectFileLine(const std::string& line, char level, const std::string& rest) {
+    SCOPED_TRACE(line);
+    ParsedLine parsed;
+    ASSERT_TRUE(ParseLine(line, parsed));
+    EXPECT_EQ(parsed.level, level);
+    EXPECT_EQ(parsed.tid, std::to_string(ovx::CThreadUtil::GetCurrentThreadId()));
+    EXPECT_EQ(parsed.rest, rest);
+}
+
 TEST_F(LogTest, LinesHaveTimeLevelThreadAndSource) {
     CLogMessage::log(ovx::OVX_LOG_INFO, "IpcPrivate", 42, "Server_Init: %d", 0);
     CLogMessage::WriteLogMessage("zelvoIpc::run Enter", ovx::OVX_LOG_WARN);
@@ -108,23 +119,10 @@
 
     const std::vector<std::string> lines = FileLines();
     ASSERT_EQ(lines.size(), 4u);
-    const std::string tid = std::to_string(ovx::CThreadUtil::GetCurrentThreadId());
-    const struct {
-        std::string level, rest;
-    } expected[] = {
-        {"I", "IpcPrivate:42 Server_Init: 0"},
-        {"W", "zelvoIpc::run Enter"},
-        {"E", "x.cpp:7 drops=3"},
-        {"F", "f:1 fatal"},
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        ParsedLine parsed;
-        ASSERT_TRUE(ParseLine(lines[i], parsed));
-        EXPECT_EQ(std::string(1, parsed.level), expected[i].level);
-        EXPECT_EQ(parsed.tid, tid);
-        EXPECT_EQ(parsed.rest, expected[i].rest);
-    }
+    ExpectFileLine(lines[0], 'I', "IpcPrivate:42 Server_Init: 0");
+    ExpectFileLine(lines[1], 'W', "zelvoIpc::run Enter");
+    ExpectFileLine(lines[2], 'E', "x.cpp:7 drops=3");
+    ExpectFileLine(lines[3], 'F', "f:1 fatal");
 
     const auto captured = Captured();
     ASSERT_EQ(captured.size(), 4u);
@@ -157,7 +155,20 @@
         for (const auto& line : captured) EXPECT_LE(line.nLevel, threshold) << line.strText;
     }
     // The file is not drained between rounds, so it holds the sum, 30 lines.
-    EXPECT_EQ(FileLines().size(), static_cast<size_t>(2 * (1 + 2 + 3 + 4 + 5)));
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * (1 + 2 + 3 + 4 + 5)));
+    // Walks through the rounds again in the order they were logged. The letters follow the level
+    // numbers, from F for 1 to D for 5.
+    const char letters[] = "FEWID";
+    size_t i = 0;
+    for (int threshold = ovx::OVX_LOG_FATAL; threshold <= ovx::OVX_LOG_DEBUG; ++threshold) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        for (int level = ovx::OVX_LOG_FATAL; level <= threshold; ++level) {
+            const std::string number = std::to_string(level);
+            ExpectFileLine(lines[i++], letters[level - 1], "t:" + number + " l" + number);
+            ExpectFileLine(lines[i++], letters[level - 1], "w" + number);
+        }
+    }
 }
 
 TEST_F(LogTest, TextLongerThanAnyBufferIsKeptWhole) {
@@ -183,11 +194,11 @@
     CLogMessage::WriteLogMessage("a\n2024-01-01 00:00:00.000 E [1] forged", ovx::OVX_LOG_INFO);
     const auto lines = FileLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("nl:1 one\\ntwo"), std::string::npos) << lines[0];
     // The line ends in the o of "two": trailing breaks are dropped, while one inside the text
     // becomes a backslash and an n.
-    EXPECT_EQ(lines[0].back(), 'o') << lines[0];
-    EXPECT_NE(lines[1].find("a\\n2024"), std::string::npos) << lines[1];
+    ExpectFileLine(lines[0], 'I', "nl:1 one\\ntwo");
+    // The forged prefix is only text: the real one still has the level and thread id of the call.
+    ExpectFileLine(lines[1], 'I', "a\\n2024-01-01 00:00:00.000 E [1] forged");
     const auto captured = Captured();
     ASSERT_EQ(captured.size(), 2u);
     EXPECT_EQ(captured[0].strText, "one\ntwo\r\n");
@@ -196,9 +207,12 @@
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 2000;
+    // Each thread fills in its own entry; they are read only after the threads are joined.
+    std::vector<std::string> tids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &tids] {
+            tids[t] = std::to_string(ovx::CThreadUtil::GetCurrentThreadId());
             // Long enough that a torn write would show.
             const std::string payload(300 + t * 50, static_cast<char>('a' + t));
             for (int i = 0; i < kPerThread; ++i) {
@@ -242,6 +256,11 @@
         // rest looks like "mt:3 3 0 ddd..."; cutting at the first space drops the source and
         // leaves the form that check reads.
         ASSERT_TRUE(check(rest.substr(space + 1), next)) << line.substr(0, 120);
+        // The text starts with the number of the thread that logged it, and check has just found
+        // that number to be in range.
+        const int t = std::stoi(rest.substr(space + 1));
+        ASSERT_EQ(parsed.level, 'I') << line.substr(0, 120);
+        ASSERT_EQ(parsed.tid, tids[t]) << line.substr(0, 120);
     }
 }
 
